The scalar sine and cosine reduce an argument cheaply only up to 2^20. As soon as |x| passes that limit, they pay for the exact reduction, which is meant for arguments of any size. Phases of the form ω·t pass 2^20 in ordinary long runs, so callers meet a sudden jump in cost at a quite moderate argument.

Arguments up to 2^30 in magnitude should be reduced in plain double arithmetic, without the exact reduction. Results must stay correctly rounded, bit for bit what they are today, and the path for arguments up to 2^20 should stay as short as it is.

`reduceScalar` has two choices today. If `ax <= Kernel::codyWaiteLimit`, which is 2^20, it returns `Kernel::reduce(ax)`. For anything larger it calls `ExactSinCos::reduce`, which gives a quadrant and a remainder as a double-double, and it turns the quadrant into `kb` with `Kernel::quadrantBits`. There is nothing in between, so 1048577 is reduced by the same method as 1e300.

That matters because the arguments in this program are often phases. The dipole field passes `(t - r / w.speed) * w.circularFrequency` to `Math::sincos`, and the charge field passes `circularFrequency * t` to `Math::cos`. Such a product grows with simulated time and can exceed a million without anything unusual happening. The exact reduction works with as many bits of 2/π as the argument needs, and for a phase of a few million that is far more work than the problem requires.

The obvious shortcut is to raise `codyWaiteLimit`, but that would be wrong. `Kernel::reduce` subtracts k times π/2 in four pieces and relies on the products with the first three being exact in one double. The first piece has 31 significant bits and the second has 32, so a k of 30 bits gives products of about 61 and 62 bits. They would be rounded, and the error bound both tiers depend on would fail. The constant also lives in a header shared by every lane type, so changing it would reach well beyond the scalar path.

I prefer to keep the same four pieces and make the products exact in another way. `DoubleDouble::twoProductSplit` returns a product as a rounded value plus its exact error, using only additions, subtractions and multiplications. It takes the split of one factor as an argument, so k is split once and serves the first three pieces. This gives a separate `reduceMedium` for arguments above `codyWaiteLimit` and up to a new `mediumLimit` of 2^30.

The accuracy has to match what the tiers already assume of a reduction: an error of at most 2^-103·|r| + 2^-119, and a low part of at most 2^-52·|rh| + 2^-67. The second condition matters as much as the first, because the first tier carries `rl` beside the reduced argument without renormalising the pair. If it holds, the rounding tests remain valid. Every accepted result is then the correctly rounded one, so it equals today's result bit for bit.

The first subtraction is exact. An argument above 2^20 is a multiple of 2^-32, and k times the first piece is a multiple of 2^-30. The rounded product `p1` is very close to `ax`, so `ax - p1` is exact. Taking away `e1` leaves a multiple of 2^-32 below 1 in magnitude, which a double holds exactly.

The second piece is where cancellation can hurt. When `ax` lies near a multiple of π/2, `t1 - p2` can become smaller than the error term `e2`, so the parts cannot simply be left in a low sum. Both the `twoSum` error and `e2` are multiples of 2^-65 and below 2^-53, so their difference is exact. A second `twoSum` then renormalises it with the leading part. I use `twoSum` rather than `fastTwoSum` because the order of magnitudes is not guaranteed after cancellation.

The third piece goes in with one more `twoSum`, and only the final low sum rounds. Its three roundings cost at most 3·2^-105·|rh| plus terms far below 2^-119. With k below 2^29.4, the product with the fourth piece is below 2^-73, so its own rounding is at most about 2^-127. The part of π/2 missing from the four pieces contributes less than 2^-130. The pair therefore meets both conditions with some room.

Taking 1e9 as an example, the present code skips the first branch and calls the exact reduction, which finds quadrant 0 and a remainder of about 0.5774. With the new range, k is 636619772, whose low two bits are also 0, and the remainder is again about 0.5774. That k is four times an odd 28-bit number, so its product with the 31-bit first piece does not fit in 53 bits. This is exactly the case where `Kernel::reduce` would lose bits and the exact product does not. An argument of 2^31 lies above `mediumLimit` and still gets the exact reduction.

The choice of k is slightly less sharp at this size. The product of `ax` with 2/π can be off by about 2^-22.6 before rounding, so |r| may exceed π/4 by up to 2^-21. Multiplied by 512, that limit is still about 402.12, so the nearest table row stays within the range that the tables cover. Going well past 2^30 would weaken several of these margins together, which is why I stop there.

`reduceScalar` is inline, so I do not want the new arithmetic copied into its callers. `reduceMedium` is marked `VELORA_NO_INLINE`, and I move the existing exact branch into a `reduceExact` with the same marking. What stays inline is two comparisons and three calls, with the first branch still marked `[[likely]]`. Arguments up to 2^20 take the same first test and the same `Kernel::reduce` as before.

The array kernels keep their own vector reduction. They fall back to `Math::sin` and `Math::cos` for some lanes, probably including those above 2^20, in which case they gain from this as well; that still has to be checked. Since both reductions lead to correctly rounded results, scalar and vector forms cannot disagree because of this. The one new dependency is `math/DoubleDouble.h`, which I include directly because the file now uses it by name.

A test should compare `sin`, `cos` and `sincos` bit for bit with `ExactSinCos::sinCos` over arguments between 2^20 and 2^30 of both signs. It should include 2^20 and 2^30 themselves and the doubles just above each, since those are where the method changes. The most valuable cases are the doubles nearest to large multiples of π/2, because they exercise the cancellation. Random arguments would almost never reach it.

@@ -1,5 +1,6 @@
 #include "math/SinCos.h"
 
+#include "math/DoubleDouble.h"
 #include "math/ExactSinCos.h"
 #include "math/ForceInline.h"
 #include "math/SimdTarget.h"
@@ -19,14 +20,71 @@
 using First = Lanes::SinCosFirstTier<double>;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// |x| reduced for the first two tiers: Cody–Waite up to 2^20, the exact reduction beyond.
-inline Kernel::Reduced reduceScalar(double ax) noexcept {
-    if (ax <= Kernel::codyWaiteLimit) [[likely]] return Kernel::reduce(ax);
+// Largest |x| that reduceMedium takes; it keeps k, the multiple of π/2, below 2^29.4.
+constexpr double mediumLimit = 0x1p30;
+
+// |x| reduced for codyWaiteLimit < |x| ≤ mediumLimit: Cody–Waite with the four pieces of π/2 that
+// Kernel::reduce uses. Their products with k no longer fit one double here, so Dekker's product
+// gives each of the first three exactly as p + e. Out of line, to keep the common path short.
+//
+// The pair returned meets what both tiers assume of a reduction, |rh + rl - r| ≤ 2^-103·|r| + 2^-119
+// and |rl| ≤ 2^-52·|rh| + 2^-67:
+//  - k: x·2/π errs by ≤ 2^-22.6 before it is rounded to k, so |r| ≤ π/4 + 2^-21, and round(512·r)
+//    stays in the tables' -402 … 402.
+//  - piece 1: p1 is within a factor of two of x, so x - p1 is exact (Sterbenz). x > 2^20 is a multiple
+//    of 2^-32 and k·piece1 of 2^-30, and |x - k·piece1| ≤ |r| + k·2^-33.9 < 1, so t1 = x - k·piece1
+//    is a double and subtracting e1 is exact too.
+//  - piece 2: k·piece2 is a multiple of 2^-65, and so are p2, e2 and the error e of t1 - p2. With
+//    |e| ≤ 2^-54 and |e2| ≤ 2^-57, e - e2 is exact. Near a multiple of π/2 the sum s can cancel to
+//    less than e2, so a second TwoSum renormalises: u + ul = x - k·(piece1 + piece2) exactly, with
+//    |ul| ≤ 2^-53·|u|.
+//  - piece 3: |p3| < 2^-39 and |e3| ≤ 2^-92; rh + eb = u - p3 exactly, so |ul| ≤ 2^-53·|rh| + 2^-91
+//    and |eb| ≤ 2^-53·|rh|.
+//  - piece 4: |k·piece4| < 2^-73, rounded at ≤ 2^-126. The pieces' sum is within 2^-160 of π/2,
+//    which adds < 2^-130.
+//  - the low sum: three roundings, together ≤ 3·2^-105·|rh| + 2^-124. Its size is at most
+//    2^-52·|rh| + 2^-91 + 2^-92 + 2^-73.
+VELORA_NO_INLINE Kernel::Reduced reduceMedium(double ax) noexcept {
+    using namespace DoubleDouble;
+    constexpr double piece1 = 0x1.921fb54400000p+0;    // 31 bits, the last one 2^-30
+    constexpr double piece2 = 0x1.0b4611a600000p-34;   // 32 bits, the last one 2^-65
+    constexpr double piece3 = 0x1.3198a2e000000p-69;   // 28 bits, the last one 2^-96
+    constexpr double piece4 = 0x1.b839a252049c1p-104;  // 53 bits
+
+    Kernel::Reduced r;
+    r.kb = ax * 0x1.45f306dc9c883p-1 + Kernel::magic;  // 2/π; k's bits, as quadrantBits(k) has them
+    const double k = r.kb - Kernel::magic;
+    double kHi = 0.0, kLo = 0.0;
+    split(k, kHi, kLo);
+    double p1 = 0.0, e1 = 0.0, p2 = 0.0, e2 = 0.0, p3 = 0.0, e3 = 0.0;
+    twoProductSplit(k, kHi, kLo, piece1, p1, e1);
+    twoProductSplit(k, kHi, kLo, piece2, p2, e2);
+    twoProductSplit(k, kHi, kLo, piece3, p3, e3);
+
+    const double t1 = (ax - p1) - e1;
+    double s = 0.0, e = 0.0, u = 0.0, ul = 0.0, eb = 0.0;
+    twoSum(t1, -p2, s, e);
+    twoSum(s, e - e2, u, ul);
+    twoSum(u, -p3, r.rh, eb);
+    r.rl = ((eb + ul) - e3) - k * piece4;
+    return r;
+}
+
+// |x| reduced by all the bits of 2/π it needs, for any finite |x|; out of line like reduceMedium.
+VELORA_NO_INLINE Kernel::Reduced reduceExact(double ax) noexcept {
     int quadrant = 0;
     Kernel::Reduced r;
     ExactSinCos::reduce(ax, quadrant, r.rh, r.rl);
     r.kb = Kernel::quadrantBits(quadrant);
     return r;
+}
+
+// |x| reduced for the first two tiers: Cody–Waite up to 2^20, the same with exact products up to
+// 2^30, the exact reduction beyond.
+inline Kernel::Reduced reduceScalar(double ax) noexcept {
+    if (ax <= Kernel::codyWaiteLimit) [[likely]] return Kernel::reduce(ax);
+    if (ax <= mediumLimit) return reduceMedium(ax);
+    return reduceExact(ax);
 }
 
 // The second tier, then the exact path, for the one of sin r and cos r that x needs (useCos); out
